The file list lets the operator select several entries, but Delete asks about the first selected one and removes only that. Clearing out ten old panels therefore takes ten rounds of select, Delete and confirm, and nothing says that the rest of the selection was ignored. When a list of files is shown, Delete should remove every selected file after one question that makes clear how many files go and which. If some of several files stay on disk, the operator should be told which. Deleting a single file, a measure in archive mode or an entry in folder mode should work as it does today.

The comment above primaVoceSelezionata states the present rule: the list allows several selected entries, but loading, saving and deleting act on the first one alone. For loading and saving that is reasonable, because the dialog answers with a single name. For deleting it is a real gap. cancellaVoce takes the first selected entry, asks about it, removes it and refills the list, so the other selected entries are dropped without a word.

Take a list of panels with A, B and C selected. Today the question reads "Are you sure you want to delete A ?", and after OK only A.EAM is gone. The operator who marked three files has to notice that the question names just one of them, then select and confirm twice more. With my change the question reads "Are you sure you want to delete these 3 files ?" followed by A, B and C on lines of their own, and one OK removes all three.

With only A selected, the text must come out exactly as it does now, including the blank before the question mark. I therefore keep the one-entry form as a separate case in the function that builds the question, rather than making the plural sentence cover both. Anything that drives the dialog with one selected entry then sees the same question with the same buttons, icon and title.

I collect the selected entries by walking the rows from top to bottom. Qt's selectedItems() would be shorter, but it makes no promise about order, and primaVoceSelezionata needs the first entry in list order. One function that returns the selection in list order can serve primaVoceSelezionata, the deletion and the archive check on the number of selected entries. Two hand-written loops over isSelected() then become one, and the three places cannot drift apart in what they count as selected.

cancellaVoce copies what it needs before it asks anything: for each entry, the text to show and the whole name on disk. The copy matters because CompilaFileList refills the list, after which the old QListWidgetItem pointers must not be used. VoceFileList already pairs exactly these two texts, so I reuse it instead of carrying two parallel lists. The distinction between title and stored name survives: the question shows titles, and the removal uses the stored name, as today.

Archive mode stays at one measure. There the Delete button is shown only when exactly one entry is selected, and cancellaMisuraArchivio does much more than remove a file: it rebuilds two lists, repairs the current measure and selects a neighbour by index. Running that in a loop would refill the list between steps and move the current measure several times. Since the Delete key can still arrive with several measures selected, cancellaVoce stops collecting after the first entry, and the key keeps acting on the first measure, which the question names by its whole folder name.

Folder mode outside the archive also keeps its present behaviour. The existing branch removes something only when SoloCartelle is not True, so a folder entry is asked about and then nothing is removed. A plural question about folders would promise even more than the branch does. The rule for taking several entries is therefore the same condition that guards the file removal: neither archive mode nor folder mode.

A selection can be long, and a message box with eighty lines may not fit the screen. The question therefore lists at most ten titles and counts the rest. With twelve files selected, the box says "these 12 files", shows the first ten titles and ends with "and 2 more". The total stands in the first line, so a shortened list cannot hide how much is about to go. The number goes through StrInt, because number_text is the program's one place for turning numbers into text.

Partial failure is the case that several files bring with them. cancellaFile returns nothing and only writes a warning to the log. For one file that is tolerable, since the entry visibly stays in the list. After a request for thirty files, two survivors are easy to miss, so the operator needs to be told.

I do not change cancellaFile to return a result, because its declaration belongs to the class and this work can stay inside the handlers. The refilled list already holds the answer: a requested name that is still listed was not removed. After CompilaFileList I compare the stored names of the new rows with the requested ones, and any that remain are named in a box starting "Not deleted:". This covers both a refusal by cancellaFile, for example because the folder belongs to no known area, and a removal that failed. The log keeps the cause in either case.

The box appears only when several files were requested. Showing it for one file as well would be defensible, but it would add a second dialog to a path that now has one, and the single deletion should not change. One failed file does not stop the others: the loop goes through every requested name and refills the list once at the end, which also spares a refill per file.

The Delete button in the layout code calls FileListKeyDown with Qt::Key_Delete, so button and key both end in cancellaVoce and both gain the new behaviour. FileListKeyDown no longer has to look for a selected entry first, because cancellaVoce reads the selection itself and returns when it is empty. The lines after the call still disable Load in load mode and still set Delete according to archive mode. NomeScelto is still cleared only after a confirmed deletion.

Several comments become false and need mending. The one above primaVoceSelezionata must stop claiming that deleting acts on one entry. The one above FileListClick should say that a single selected entry is enough to enable Delete, while Load and the name box still take the first. The two in cancellaFile say that a refusal or failure goes only to the log, which no longer holds when several files are requested.

Tests should pin down several things. Three selected files with OK give one question and three missing files, and Cancel leaves all three in place. One selected file gives today's exact text. Twelve files give ten titles and "and 2 more". Several files in a folder that AreaDiCartella does not know stay on disk and are named in the second box, while a single one there raises no second box. In archive mode, the Delete key with two measures selected asks about the first one only and leaves the second folder alone.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace core {
 
@@ -23,26 +25,73 @@
 
 // Compared with upper-cased text, so "none" and "None" are refused too when NoneVietato is set.
 const QString Nessuno = QStringLiteral("NONE");
+
+// The most titles a message box lists; the others are only counted, so that the box of a long
+// selection still fits the screen.
+constexpr qsizetype MaxTitoliElencati = 10;
 
 void isInvalidName() {
     platform::dialogs().MsgBox(QStringLiteral("File name not valid"), platform::MsgButtons::OK,
                                platform::MsgIcon::Exclamation, g::LoadSaveRec.Titolo);
 }
 
+// The selected entries from top to bottom. selectedItems() is not used because it promises no
+// order, and the first entry matters to the callers.
+QList<QListWidgetItem*> vociSelezionate(const XPList& list) {
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            selected.append(item);
+    }
+    return selected;
+}
+
+// The titles, each on a line of its own and each line begun by a break, so that the text can
+// follow a sentence directly: 12 entries give ten titles and "and 2 more".
+QString elencoTitoli(const QList<VoceFileList>& voci) {
+    const qsizetype shown = qMin(voci.size(), MaxTitoliElencati);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u'\r';
+        text += voci.at(i).titolo;
+    }
+    if (voci.size() > shown) {
+        text += u'\r';
+        text += QStringLiteral("and ") + StrInt(voci.size() - shown) + QStringLiteral(" more");
+    }
+    return text;
+}
+
+// One entry is named inside the sentence. Several are counted there and listed below it, so that
+// a shortened list still tells how many files go.
+QString domandaCancella(const QList<VoceFileList>& voci) {
+    const QString start = QStringLiteral("Are you sure you want to delete ");
+    if (voci.size() == 1)
+        return start + voci.constFirst().titolo + QStringLiteral(" ?");
+    return start + QStringLiteral("these ") + StrInt(voci.size()) + QStringLiteral(" files ?") +
+           elencoTitoli(voci);
+}
+
+// Names the files that a deletion of several left on disk. The causes are in the log.
+void avvisaFileRimasti(const QList<VoceFileList>& rimasti) {
+    platform::dialogs().MsgBox(QStringLiteral("Not deleted:") + elencoTitoli(rimasti),
+                               platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                               g::LoadSaveRec.Titolo);
+}
+
 } // namespace
 
-// The list allows several selected entries, but loading, saving and deleting act on this one
-// alone.
+// The list allows several selected entries, but loading and saving act on this one alone, since
+// the dialog answers with a single name. Deleting files takes the whole selection (cancellaVoce).
 QListWidgetItem* FrmLoadSave::primaVoceSelezionata() const {
-    for (int i = 0; i < fileList_->count(); ++i) {
-        if (fileList_->item(i)->isSelected())
-            return fileList_->item(i);
-    }
-    return nullptr;
-}
-
-// Sets the buttons from the selection. In save mode a click also copies the entry's title into the
-// name box; with nothing selected, the typed name stays.
+    const QList<QListWidgetItem*> selected = vociSelezionate(*fileList_);
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Sets the buttons from the selection; one selected entry is enough for each of them. In save mode
+// a click also copies the title of the first selected entry into the name box; with nothing
+// selected, the typed name stays.
 void FrmLoadSave::FileListClick() {
     QListWidgetItem* first = primaVoceSelezionata();
     if (modoLoad()) {
@@ -92,7 +141,8 @@
 }
 
 void FrmLoadSave::FileListKeyDown(int key) {
-    if (key == Qt::Key_Delete && primaVoceSelezionata())
+    // Does nothing without a selected entry: cancellaVoce reads the selection itself.
+    if (key == Qt::Key_Delete)
         cancellaVoce();
     // Until the next click selects again.
     if (modoLoad())
@@ -169,28 +219,49 @@
     chiudiDaCodice();
 }
 
+// Deletes every selected file after one question. Archive mode and folder mode stay with the first
+// selected entry.
 void FrmLoadSave::cancellaVoce() {
-    const QListWidgetItem* first = primaVoceSelezionata();
-    if (!first)
-        return;
     const LoadSaveRec& r = g::LoadSaveRec;
     const bool archivio = g::ModoArchivioLS == True;
-    // A measure is named by its whole folder name: that folder, and no other, goes.
-    const QString entry = archivio ? nomeCompleto(first) : first->text();
-    if (platform::dialogs().MsgBox(QStringLiteral("Are you sure you want to delete ") + entry +
-                                       QStringLiteral(" ?"),
-                                   platform::MsgButtons::OKCancel, platform::MsgIcon::Exclamation,
+    const bool soloFile = !archivio && r.SoloCartelle != True;
+    // Texts, not list items, are kept, since the refill after the removal deletes the items.
+    QList<VoceFileList> voci;
+    for (const QListWidgetItem* item : vociSelezionate(*fileList_)) {
+        const QString nome = nomeCompleto(item);
+        // A measure is named by its whole folder name: that folder, and no other, goes.
+        voci.append(VoceFileList{archivio ? nome : item->text(), nome});
+        if (!soloFile)
+            break;
+    }
+    if (voci.isEmpty())
+        return;
+    if (platform::dialogs().MsgBox(domandaCancella(voci), platform::MsgButtons::OKCancel,
+                                   platform::MsgIcon::Exclamation,
                                    r.Titolo) != platform::MsgResult::OK)
         return;
     if (archivio) {
-        // The name goes in as a copy, since the refill inside deletes the list item that first
-        // points to.
-        cancellaMisuraArchivio(entry);
-    } else if (r.SoloCartelle != True) {
+        cancellaMisuraArchivio(voci.constFirst().nome);
+    } else if (soloFile) {
         // The name stored with the entry is used, as the title shown in the list may differ from
-        // the name on disk.
-        cancellaFile(nomeCompleto(first));
+        // the name on disk. A file that cannot be removed does not stop the others.
+        for (const VoceFileList& voce : voci)
+            cancellaFile(voce.nome);
         CompilaFileList();
+        // A single file that stays is plain to see in the list; among several it is easily
+        // missed. The refilled list holds what is still on disk.
+        if (voci.size() > 1) {
+            QStringList presenti;
+            for (int i = 0; i < fileList_->count(); ++i)
+                presenti.append(nomeCompleto(fileList_->item(i)));
+            QList<VoceFileList> rimasti;
+            for (const VoceFileList& voce : voci) {
+                if (presenti.contains(voce.nome))
+                    rimasti.append(voce);
+            }
+            if (!rimasti.isEmpty())
+                avvisaFileRimasti(rimasti);
+        }
     }
     // Reached only after a confirmed deletion, so that a deleted entry cannot remain as the
     // answer.
@@ -216,14 +287,15 @@
     const LoadSaveRec& r = g::LoadSaveRec;
     const std::optional<AreaProgramma> area = AreaDiCartella(r.Cartella);
     const QString path = platform::ChildPath(g::DirBase + r.Cartella, name);
-    // Without a known area or a usable path nothing is removed, and the refusal goes to the log,
-    // not to a message box.
+    // Without a known area or a usable path nothing is removed, and the refusal goes to the log.
+    // No message box here: cancellaVoce shows one for all the files of a deletion of several.
     if (!area || path.isEmpty()) {
         qWarning().noquote() << "Not removed:" << r.Cartella + name << "(no folder of the program)";
         return;
     }
     const EsitoRimozione esito = RimuoviFileInArea(*area, path);
-    // A failed removal is only logged; cancellaVoce refills the list afterwards in either case.
+    // A failed removal is only logged here. cancellaVoce refills the list afterwards in either
+    // case and, when several files were to go, names those that are still in it.
     if (!esito)
         qWarning().noquote() << esito.motivo;
 }
@@ -262,13 +334,8 @@
     // Hidden first, so that the early return for none or several selected entries leaves it
     // hidden.
     cmbDelete_->hide();
-    int selected = 0;
-    // Stops at the second selected entry, as only "exactly one" matters.
-    for (int i = 0; i < fileList_->count() && selected < 2; ++i) {
-        if (fileList_->item(i)->isSelected())
-            ++selected;
-    }
-    if (selected != 1)
+    // Measures go one at a time, unlike files, so Delete is offered for exactly one.
+    if (vociSelezionate(*fileList_).size() != 1)
         return;
     cmbDelete_->show();
     const QString measure = nomeCompleto(fileList_->currentItem());
